After UndrawnCoverage::Cover has drawn, its buffer-sized viewport and its blend state stay bound, so a later draw that sets neither is misplaced and blended wrongly. Cover should leave the caller's viewport in force and its own blend state no longer bound.

Cover binds a viewport of width x height, the turnRound blend state and the solid rasterizer state, draws its quad and returns with all three still bound. The comment there says so and makes the next drawing code responsible for setting its own. That is easy to miss, and the result is confusing. The turnRound state exists to invert alpha, so a later draw that inherits it changes no colour, and one that inherits the viewport lands in an area sized for another buffer.

The viewport can be put back exactly, because DeviceContext offers RSGetViewports. I read one viewport before binding whole and bind it again after the quad. DeviceContext declares no matching getter for the blend state, so the caller's state cannot be recovered. Binding null instead gives the default, which overwrites the target in all channels. I leave solid bound on purpose: the default rasterizer state culls back faces, so unbinding solid could make a later quad vanish. The comment has to change to say which state remains.

Suppose a 1920 x 1080 viewport is bound and Cover(512, 256) runs. Today the context is left with a 512 x 256 viewport and turnRound. With the change it is left with the 1920 x 1080 viewport and no blend state, while the quad itself still draws with the same viewport and states as before. If no viewport is bound beforehand, RSGetViewports should report a count of 0. There is then nothing to put back, and the 512 x 256 viewport stays as it does today.

Only one viewport is kept, which matches the single viewport that Cover binds; I assume the renderer does not use several at once. The early return for an unusable program or missing states comes before any binding, so that path needs no restoring. A test should bind a viewport with a non-zero corner, call Cover, and compare all the fields that RSGetViewports returns. It should then draw without setting a blend state and check that colour reaches the target.

@@ -73,16 +73,26 @@
     }
     if (!program->CanDraw() || !MakeStates())
         return;
+    // The quad needs a viewport of the buffer's size; the caller's is kept to be put back after it.
+    Gpu::Viewport previous;
+    uint32_t previousCount = 1;
+    context->RSGetViewports(&previousCount, &previous);
     Gpu::Viewport whole;
     whole.width = float(width);
     whole.height = float(height);
     context->RSSetViewports(1, &whole);
     const float factor[4] = {1, 1, 1, 1};
-    // The viewport, blend state and rasterizer state set here are not put back, so the next
-    // drawing code must set its own.
+    // The rasterizer state set here is not put back, so the next drawing code must set its own; the
+    // default one would cull.
     context->OMSetBlendState(turnRound.state, factor, 0xffffffffu);
     context->RSSetState(solid.state);
     program->DrawQuadWithBoundStates();
+    // The context cannot tell which blend state was bound before, so the default one takes over:
+    // a later draw that inherited turnRound would write no colour.
+    context->OMSetBlendState(nullptr, factor, 0xffffffffu);
+    // Without a viewport bound before there is none to put back, and the buffer's stays.
+    if (previousCount > 0)
+        context->RSSetViewports(1, &previous);
 }
 
 }  // namespace Renderer
